The cloth scene's tests say little about the simulation itself. The moving test renders one frame and checks pixels and GL state, so a cloth that never stepped could pass it, and the still test compares heights only. Nothing covers frames advanced without drawing, saving and restoring the cloth, or the fall once its top corners are released.

Please cover these, comparing particles exactly where a reference exists. Also pin that the cloth takes one step per frame whatever the frame time, and that it still moves when its files are missing. Seeking depends on all of this.

The cloth scene is a simulation with a picture on it, and the present tests mostly look at the picture. The moving test renders a single frame at u = 3 and checks that the centre pixel is about (128, 128, 228). That colour comes from a flat picture, a flat highlight and a white gloss map, so it says which passes were blended and almost nothing about where the particles are.

If rendering stopped stepping the cloth, a sheet still at rest would probably cover the centre of the window as well and give the same colour. The weakness is that the test needs the simulation to run but never looks at what it produced. The particles are public members of the cloth, so they can be read directly.

The still test does read particles, but only their heights and the z of their normals. Suppose a fault shifted the whole sheet by 1 along x. Every y would stay equal and the flat sheet would keep normals of z = 1, so those two checks would pass. Likewise, gravity added to the velocities without a step would leave the heights untouched. Comparing x, y and z of both position and velocity with a fresh 20 x 15 cloth catches both faults, and it still includes the old height comparison.

For the moving phase I need an expected result. Copying particle coordinates into the test as numbers would be brittle and would explain nothing. The simulation header already declares advanceClothFrame and clothMotionTime, which together define one frame of the cloth. I can therefore keep a second cloth beside the scene, step it once for each rendered frame at the same local time, and require equality. This checks the scene's own job, which is to pass the right time and the right corners exactly once per frame, and leaves the spring arithmetic to the simulation.

I compare with EXPECT_EQ rather than a tolerance. Both sides run the same function on the same starting values in the same order, so any difference means a different sequence of calls. A tolerance could hide one extra or missing step at the very start of the motion, when the displacements are small.

A reference alone has a blind spot: if advanceClothFrame itself did nothing, both cloths would stay at rest and agree. So the moving test also looks at particle 10, which is column 10 of the bottom row and starts at y = 4. The springs join particles at most three apart, so the displaced top corners cannot affect it in one step, and gravity alone must lower it. Today a frame that leaves this particle at 4 passes; with the new check, 4 is not less than 4 and the test fails.

The scene promises one step per frame whatever the frame time, yet renderAt always passes 0.016, so that promise is never exercised. I give renderAt an optional frame time with the same default, which leaves the existing calls as they are. The new case cycles through 0.001, 0.016 and 0.5 seconds. A scene that scaled its step by the frame time, or took several steps for the half-second frame, would drift away from the reference.

The frames for the longer cases are 1/60 s apart and begin a quarter of a second before the motion. Frame 0 is at 7.02 s, frame 15 falls on the 7.27 s limit, where u is still 0, and frame 16 is the first that moves. With 45 frames there are 16 at rest and 29 in motion, so the boundary is crossed in each run. Small consecutive frames also move the corners the way real playback does, which keeps the springs in their ordinary range.

A player that seeks calls advance instead of render for the frames it skips. The useful test is to play the same times through both calls on two scenes and compare the cloths, normals included. To show that advance does not draw, I clear the back buffer to green before advancing and read the centre pixel afterwards. Green appears in none of the flat pictures by itself, and a pixel of exactly (0, 255, 0) means the tunnel and the cloth both left it alone. I also check advancesWithoutDrawing, because the player relies on that answer before it calls advance.

Saving and restoring needs more than a round trip at one instant. After restoring a state taken in motion I compare positions and velocities, since a state with positions only would look right and then play on wrongly. I then replay the remaining frames and compare with the first run. Normals are left out of the comparison straight after the restore, because the header calls the particles the state and each frame recomputes the normals; they are included after the replay. The same bytes also go into a newly built scene, which shows that they do not depend on anything the first scene kept elsewhere.

Seeking backwards into the still phase deserves its own check. Still frames take no step, so a cloth that is bent when the time jumps back to 4 s stays bent unless the restore straightens it. Restoring the state saved at the first frame and rendering at 4 s must give the resting particles and the dark blue centre pixel, about 100 in the blue channel.

The last phase begins after 8 s of motion, when the top corners are no longer held. I start from rest and render one frame at u = 9. All springs are then at their rest lengths, so gravity is the only influence and each of the 300 particles must end below its starting height, including the corners that start at y = 18. If the corners were still pinned, those two would fail the check.

After that I advance 240 more frames and keep the lowest y seen, which must not go below 0 because the floor is applied at the end of each frame. I do not require the cloth to have landed within those frames: that depends on the strength of gravity, which is a matter for the simulation and not something this test should fix. The bound is therefore a safety condition, and the comment beside it should not claim more.

The case without files renders at 1, 9 and 16 s and looks at messages and GL errors. Missing pictures have no reason to affect the particles, so I step a reference through the same three times and compare at the end. Those times cover rest, swinging and release, so a scene that skipped its simulation when a texture failed to load would be caught. The message count and the error check stay as they are, and the comment at the top of the file needs to mention the simulation cases.

@@ -5,9 +5,14 @@
  * other GL state with values worked out here. The camera and fog helpers are shared by both
  * phases, with the camera taking the seconds since the cloth began to move. The files must be
  * written before initialisation, where missing ones are reported.
+ *
+ * The simulation is checked on the particles themselves, against a second cloth stepped beside
+ * the scene: for drawn frames, for frames advanced unseen and for saved and restored states. The
+ * fall after the top corners are let go has a test of its own.
  */
 #include "scenes/cloth_scene.h"
 
+#include "base/state_bytes.h"
 #include "gfx/ebr_mesh.h"
 #include "gfx/texture.h"
 #include "platform/gl_api.h"
@@ -15,8 +20,10 @@
 #include "scenes/tunnel_effect.h"
 #include "support/scene_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using scenetest::enabled;
 using testsupport::readPixel;
@@ -45,7 +52,17 @@
     return scene;
 }
 
-void renderAt(Demo::ClothScene& scene, float t) { scene.render(nullptr, t, 0.016f, 0.0f, 40.0f); }
+void renderAt(Demo::ClothScene& scene, float t, float frameTime = 0.016f) {
+    scene.render(nullptr, t, frameTime, 0.0f, 40.0f);
+}
+
+// The frame renderAt would draw, played without drawing.
+void advanceAt(Demo::ClothScene& scene, float t) { scene.advance(nullptr, t, 0.016f, 0.0f, 40.0f); }
+
+// Local time of frame n of a run at 60 frames per second. Frames 0 to 15 are at rest, the last of
+// them on the limit itself; the cloth moves from frame 16 on.
+constexpr int playedFrames = 45;
+float playedTime(int n) { return Demo::clothStillTime + float(n - 15) / 60.0f; }
 
 // Expected modelview u seconds after the cloth starts to move. At u = 0 the eye is at (-0.5, 11,
 // 16.5) looking straight along -z; at u = 3 it has risen to y = 14, backed off to z = 23.1, and
@@ -73,6 +90,33 @@
     EXPECT_EQ(scenetest::glFloats4(GL_FOG_COLOR), (std::array<float, 4>{0, 0, 0, 1}));
 }
 
+// One frame at local time t on a cloth kept beside the scene, with the scene's own corners.
+void stepReference(Demo::Cloth& reference, const Demo::ClothScene& scene, float t) {
+    Demo::advanceClothFrame(reference, Demo::clothMotionTime(t), scene.restTopLeft, scene.restTopRight);
+}
+
+// Exact, since both sides come from the same steps on the same values.
+void expectSameVectors(const std::vector<Demo::Vec3>& actual, const std::vector<Demo::Vec3>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n].x, expected[n].x) << what << " " << n;
+        EXPECT_EQ(actual[n].y, expected[n].y) << what << " " << n;
+        EXPECT_EQ(actual[n].z, expected[n].z) << what << " " << n;
+    }
+}
+
+void expectSameParticles(const Demo::Cloth& actual, const Demo::Cloth& expected) {
+    expectSameVectors(actual.positions, expected.positions, "position");
+    expectSameVectors(actual.velocities, expected.velocities, "velocity");
+}
+
+// The particles and the normals that each frame computes from them.
+void expectSameCloth(const Demo::Cloth& actual, const Demo::Cloth& expected) {
+    expectSameParticles(actual, expected);
+    expectSameVectors(actual.normals, expected.normals, "normal");
+}
+
 }  // namespace
 
 class ClothSceneDrawing : public scenetest::SceneTest {};
@@ -83,6 +127,7 @@
     EXPECT_TRUE(platform::recordedMessages().empty());
     EXPECT_EQ(scene->cloth->columns, 20);
     EXPECT_EQ(scene->cloth->rows, 15);
+    expectSameParticles(*scene->cloth, Demo::Cloth(20, 15));
     // The rows refer to the scene's own corner vectors rather than copies. With 20 columns one
     // unit apart, x runs from 0 to 19.
     const struct {
@@ -117,9 +162,9 @@
         }
         renderAt(*scene, t);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Compared exactly: even one small simulation step would show as a difference.
+        expectSameParticles(*scene->cloth, rest);
         for (size_t n = 0; n < rest.positions.size(); ++n) {
-            // Compared exactly: even one small simulation step would show as a difference.
-            EXPECT_EQ(scene->cloth->positions[n].y, rest.positions[n].y) << n;
             EXPECT_EQ(scene->cloth->normals[n].z, 1.0f) << n;
         }
         // The still cloth fills the view, nearer than the fog.
@@ -156,6 +201,14 @@
     EXPECT_NEAR(p.r, 128, 4);
     EXPECT_NEAR(p.g, 128, 4);
     EXPECT_NEAR(p.b, 228, 4);
+
+    // Flat colours hardly show where the cloth is, so its one step is checked on the particles.
+    Demo::Cloth expected(20, 15);
+    stepReference(expected, *scene, Demo::clothStillTime + u);
+    expectSameCloth(*scene->cloth, expected);
+    // Column 10 of the bottom row starts at y = 4. No spring joins it to a top corner, so in one
+    // step gravity alone moves it.
+    EXPECT_LT(scene->cloth->positions[10].y, 4.0f);
 
     expectClothFog();
     EXPECT_FALSE(enabled(GL_BLEND));
@@ -172,6 +225,82 @@
     scenetest::expectMatrixNear(scenetest::glMatrix(GL_MODELVIEW_MATRIX), clothCamera(uNow), "modelview");
 }
 
+TEST_F(ClothSceneDrawing, ClothStepsOncePerFrameWhateverTheFrameTime) {
+    writeClothData();
+    auto scene = initCloth(system.get());
+    Demo::Cloth expected(20, 15);
+    const float frameTimes[] = {0.001f, 0.016f, 0.5f};
+    for (int n = 0; n < playedFrames; ++n) {
+        renderAt(*scene, playedTime(n), frameTimes[n % 3]);
+        stepReference(expected, *scene, playedTime(n));
+    }
+    expectSameCloth(*scene->cloth, expected);
+}
+
+TEST_F(ClothSceneDrawing, AdvancingMovesTheClothAsRenderingDoesButDrawsNothing) {
+    writeClothData();
+    auto drawn = initCloth(system.get());
+    auto unseen = initCloth(system.get());
+    EXPECT_TRUE(unseen->advancesWithoutDrawing());
+    for (int n = 0; n < playedFrames; ++n) renderAt(*drawn, playedTime(n));
+    // Pure green is the colour of none of the pictures, so anything drawn would replace it.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int n = 0; n < playedFrames; ++n) advanceAt(*unseen, playedTime(n));
+    expectSameCloth(*unseen->cloth, *drawn->cloth);
+    const auto p = readPixel(400, 300);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.b, 0);
+}
+
+TEST_F(ClothSceneDrawing, RestoredClothPlaysOnFromTheSavedFrame) {
+    writeClothData();
+    auto scene = initCloth(system.get());
+    const int savedFrames = 30;
+    Demo::StateBytes atRest, inMotion;
+    advanceAt(*scene, playedTime(0));
+    scene->saveState(atRest);
+    for (int n = 1; n < savedFrames; ++n) advanceAt(*scene, playedTime(n));
+    scene->saveState(inMotion);
+    const Demo::Cloth saved = *scene->cloth;
+    for (int n = savedFrames; n < playedFrames; ++n) advanceAt(*scene, playedTime(n));
+    const Demo::Cloth later = *scene->cloth;
+
+    // The state holds all that matters: a scene that never played goes on from it just as well.
+    auto fresh = initCloth(system.get());
+    for (auto* player : {scene.get(), fresh.get()}) {
+        player->restoreState(inMotion);
+        expectSameParticles(*player->cloth, saved);
+        for (int n = savedFrames; n < playedFrames; ++n) advanceAt(*player, playedTime(n));
+        expectSameCloth(*player->cloth, later);
+    }
+
+    // Still frames take no step, so only the restored state can straighten the cloth again.
+    scene->restoreState(atRest);
+    renderAt(*scene, 4.0f);
+    expectSameParticles(*scene->cloth, Demo::Cloth(20, 15));
+    EXPECT_NEAR(readPixel(400, 300).b, 100, 4);
+}
+
+// After 8 s of motion nothing holds the top corners any more.
+TEST_F(ClothSceneDrawing, ReleasedClothFallsAndStaysAboveTheFloor) {
+    writeClothData();
+    auto scene = initCloth(system.get());
+    const Demo::Cloth rest(20, 15);
+    const float t = Demo::clothStillTime + 9.0f;
+    renderAt(*scene, t);
+    // From rest no spring pulls, so gravity lowers every particle, the corners included.
+    for (size_t n = 0; n < rest.positions.size(); ++n)
+        EXPECT_LT(scene->cloth->positions[n].y, rest.positions[n].y) << n;
+    float lowest = rest.positions[0].y;
+    for (int n = 1; n <= 240; ++n) {
+        advanceAt(*scene, t + float(n) / 60.0f);
+        for (const auto& position : scene->cloth->positions) lowest = std::min(lowest, position.y);
+    }
+    EXPECT_GE(lowest, 0.0f);
+}
+
 TEST_F(ClothSceneDrawing, ClothSceneWithoutItsFilesReportsThemAndStillRenders) {
     auto scene = initCloth(system.get());
     // The tunnel's PNG is absent as well but adds no message, since an unreadable PNG is not
@@ -179,8 +308,14 @@
     EXPECT_EQ(platform::recordedMessages().size(), 7u);  // five JPEGs, the tunnel's mesh and JPEG
     while (glGetError() != GL_NO_ERROR) {
     }
+    Demo::Cloth expected(20, 15);
     // One time at rest, one in motion with the gloss opaque, and one where the gloss alpha, 7.27 -
     // 8.73, is already negative.
-    for (float t : {1.0f, 9.0f, 16.0f}) renderAt(*scene, t);
+    for (float t : {1.0f, 9.0f, 16.0f}) {
+        renderAt(*scene, t);
+        stepReference(expected, *scene, t);
+    }
+    // The cloth moves as it would with its pictures.
+    expectSameCloth(*scene->cloth, expected);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
